The transfer report tests leave gaps in how failed items are listed. They should also pin down:

- a run with exactly eight failure lines, and one with nine
- the eight lines split between two groups
- item order within each group when failures of different kinds alternate
- a notification for a run where only some item states occur
- the absence of any Trash sentence when nothing was trashed on the items' own disk

Building a run with mixed failures should also take less repetition, so that an item's state and its report line cannot drift apart. Existing checks must stay.

The tests build a `TransferResult` by hand, and a failed item lives in three lists at once: `failedItems`, `states` and `failures`. The header says that `failures` holds one line per failure in `failedItems`, and that an item's index is its place among all items, so the three appends have to happen together and in the right order. Today that trio is written out in the loop of `resultWith`, again for the kept item in the grouping test, and a third time in the loop for the seven unchecked ones.

That repetition is why the mixed cases are thin. `resultWith` gives every failure the same state, so a run with several kinds of failure means copying the trio once more per kind. If one append is forgotten, the report attaches a line to the wrong item or misses it, and the test then fails for a reason that has nothing to do with the report. I want that construction in one place before I add cases that depend on it.

So I add `addFailure`, which takes the result, the state, the line and an optional `trashStep`. It reads `result.states.size()` before it appends the state, as the present code does, so the index stays correct. It also sets `savedCopies` when the state is anything but `notCopied`. The grouping test does not need this, because its base run already has one finished item, but the helper should leave a consistent result when the base run saved nothing.

With that in the helper, `resultWith` no longer has to scan the states at the end. The `done` items are assigned either `moved` or `copied`, and both mean that a copy exists, so `savedCopies` starts as `done > 0` and `addFailure` raises it where a failure left a copy. For `done` equal to 0 and no failures, the present `any_of` runs over an empty list and gives false, and the new expression also gives false. For one finished item and any failures, both give true.

An alternative is to let `resultWith` take a list of states instead of a count and one state. That would change every call, most of which only want a number of identical failures, and it would still need a way to mark the Trash step and to choose the line text. Keeping `resultWith` for the uniform part and adding the odd items afterwards leaves the present calls as they are.

The first gap is the edge of the limit. `reportedFailureLines` is 8, and the header promises at most eight item lines in all, with "..." where a group has more. The expected text just above the insertion point shows eight lines and then "...", which fits a run well past the limit as well as one just over it. An off-by-one that adds "..." at exactly eight items is a likely mistake, so I check both sides. `resultWith(8)` must list "line 1" to "line 8" with nothing after them, and `resultWith(9)` must list the same eight followed by "...", with 9 as the count in the heading.

The second gap is a limit that runs out in the middle of a later group. Take five `copiedNotChecked` items and then five `notCopied` ones. The unchecked group comes first and uses five lines, so three remain: the second group must show "gone 1", "gone 2", "gone 3" and "...", while its heading still counts 5. A report that applied eight lines to each group separately would print all five "gone" lines, and this case would catch it. I write the 8 and the 3 as plain numbers in the expectations, because deriving them from the constant would let the limit change without a failing test.

The third gap is the order within a group when the failures alternate. In the grouping test the failures arrive in blocks: two not copied, one kept, seven unchecked. The new case goes round twice through missing, kept and whole, so the groups have to collect items 1 and 4, 2 and 5, and 3 and 6 of the failures. With six lines nothing is cut off, and the whole message can be compared. The base run is `resultWith(0, 1)`, whose finished item is `moved`; this keeps it out of the `copied` state, so the count of 2 for the kept group is unambiguous whether it comes from the states or from the failures.

The notification deserves direct checks too. `itemStatesText` is documented with the example "2 moved, 1 not copied", which leaves out the states nobody ended in. `resultWith(1, 2, ItemState::notCopied, 2)` has two `moved` states and one `notCopied`, and should give exactly that text. `resultWith(0)` should give "1 copied", and two unchecked failures after one finished copy should give "1 copied, 2 copied, not checked". The run that saved nothing has three `notCopied` states and only a folder error, so I also expect "3 not copied" there. The count has to come from the states, because `failedItems` is empty in that run.

The last gap concerns `sameDisk`. The test ends with a run that trashed two originals on the items' own disk, and nothing there says what happens when that flag is set and no original went. The header ties the Trash sentence to at least one original having gone there, so a run with one failure, `trashed` at 0 and `sameDisk` true must contain neither the `alert.trashed` text nor the same-disk size sentence filled with zero bytes. I check for absence rather than the full message, because absence is the property at stake.

For the expected texts I add `numberedLines`, which joins "line 1" up to a given count with newlines, matching the names `resultWith` gives. It keeps the eight-line expectations readable. The literals in the existing checks stay as they are, so those checks do not come to depend on the new helper.

I leave some things alone on purpose. The title and notification of a stopped run, and the lines for earlier copies, have fields in `TransferResult`, but the exact texts around them still have to be checked against the report's implementation before a test can state them. The new expectations rest on the header's promises and on behaviour the present tests already rely on, so they should pass with the program as it stands, and only the tests change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One more item that did not end as asked, with its line: the three lists
+// of a result only ever grow together.
+void addFailure(TransferResult& result, ItemState state, const QString& line, bool trashStep = false)
+{
+    result.failedItems.push_back({result.states.size(), FsError{}, trashStep, state});
+    result.states.push_back(state);
+    result.failures.append(line);
+    if (state != ItemState::notCopied)
+        result.savedCopies = true;
+}
+
+// "line 1" to "line `count`", one below the other, as resultWith names them.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `failures` items that ended in `state`, each with its line, after
 // `done` that ended as asked; `trashed` of these moved.
 TransferResult resultWith(int failures, std::int64_t trashed = 0, ItemState state = ItemState::notCopied, int done = 1)
@@ -19,12 +39,9 @@
     result.trashedBytes = trashed * 267'400'000;
     result.destination = "/media/drive/Loftwell/2026-12-07_09-05-03";
     result.states.assign(std::size_t(done), trashed > 0 ? ItemState::moved : ItemState::copied);
-    for (int i = 1; i <= failures; ++i) {
-        result.failedItems.push_back({result.states.size(), FsError{}, false, state});
-        result.states.push_back(state);
-        result.failures.append(QStringLiteral("line %1").arg(i));
-    }
-    result.savedCopies = std::ranges::any_of(result.states, [](ItemState s) { return s != ItemState::notCopied; });
+    result.savedCopies = done > 0;
+    for (int i = 1; i <= failures; ++i)
+        addFailure(result, state, QStringLiteral("line %1").arg(i));
     return result;
 }
 
@@ -63,14 +80,9 @@
 TEST(TransferReport, GroupsTheItemsByWhereTheyStandWithAtMostEightLines)
 {
     TransferResult result = resultWith(2, 1, ItemState::notCopied);
-    result.failedItems.push_back({result.states.size(), FsError{}, true, ItemState::copied});
-    result.states.push_back(ItemState::copied);
-    result.failures.append(QStringLiteral("kept"));
-    for (int i = 1; i <= 7; ++i) {
-        result.failedItems.push_back({result.states.size(), FsError{}, false, ItemState::copiedNotChecked});
-        result.states.push_back(ItemState::copiedNotChecked);
-        result.failures.append(QStringLiteral("whole %1").arg(i));
-    }
+    addFailure(result, ItemState::copied, QStringLiteral("kept"), true);
+    for (int i = 1; i <= 7; ++i)
+        addFailure(result, ItemState::copiedNotChecked, QStringLiteral("whole %1").arg(i));
     const TransferReport report = makeTransferReport(result);
     EXPECT_EQ(report.title, I18n::text("alert.partial"));
     EXPECT_EQ(report.message,
@@ -86,6 +98,44 @@
                               QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n...")));
 }
 
+// Eight items show all their lines; the ninth is the first left out.
+TEST(TransferReport, LeavesOutLinesOnlyBeyondTheEighth)
+{
+    EXPECT_EQ(makeTransferReport(resultWith(8)).message, saved() + group("alert.notCopied", 8, numberedLines(8)));
+    EXPECT_EQ(makeTransferReport(resultWith(9)).message,
+              saved() + group("alert.notCopied", 9, numberedLines(8) + QStringLiteral("\n...")));
+}
+
+// What the first group leaves of the eight lines is all the next one gets;
+// its heading still counts every item.
+TEST(TransferReport, SharesTheEightLinesBetweenTheGroups)
+{
+    TransferResult result = resultWith(5, 0, ItemState::copiedNotChecked);
+    for (int i = 1; i <= 5; ++i)
+        addFailure(result, ItemState::notCopied, QStringLiteral("gone %1").arg(i));
+    EXPECT_EQ(makeTransferReport(result).message,
+              saved() + group("alert.unchecked", 5, numberedLines(5)) +
+                  group("alert.notCopied", 5, QStringLiteral("gone 1\ngone 2\ngone 3\n...")));
+}
+
+// Failures of different kinds in turn: each line under its own heading, in
+// the items' order.
+TEST(TransferReport, KeepsTheItemsOrderWithinEachGroup)
+{
+    TransferResult result = resultWith(0, 1);
+    for (const QString& turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        addFailure(result, ItemState::notCopied, turn + QStringLiteral(" missing"));
+        addFailure(result, ItemState::copied, turn + QStringLiteral(" kept"), true);
+        addFailure(result, ItemState::copiedNotChecked, turn + QStringLiteral(" whole"));
+    }
+    EXPECT_EQ(makeTransferReport(result).message,
+              saved() + I18n::text("alert.trashed") +
+                  formatText(I18n::text("alert.trashedSize"), {QStringLiteral("267.4 MB")}) +
+                  group("alert.unchecked", 2, QStringLiteral("first whole\nsecond whole")) +
+                  group("alert.copiedKept", 2, QStringLiteral("first kept\nsecond kept")) +
+                  group("alert.notCopied", 2, QStringLiteral("first missing\nsecond missing")));
+}
+
 // No folder is named that holds no copy: one never made, or removed again.
 TEST(TransferReport, ARunThatSavedNothingNamesNoFolder)
 {
@@ -97,6 +147,16 @@
     EXPECT_EQ(report.message,
               I18n::text("alert.nothingSaved") + group("alert.notCopied", 3, QStringLiteral("no folder")));
     EXPECT_FALSE(report.message.contains(QStringLiteral("/media")));
+    EXPECT_EQ(itemStatesText(result), QStringLiteral("3 not copied"));
+}
+
+// The notification leaves out the states no item ended in.
+TEST(TransferReport, TheNotificationCountsOnlyTheStatesThatOccur)
+{
+    EXPECT_EQ(itemStatesText(resultWith(0)), QStringLiteral("1 copied"));
+    EXPECT_EQ(itemStatesText(resultWith(1, 2, ItemState::notCopied, 2)), QStringLiteral("2 moved, 1 not copied"));
+    EXPECT_EQ(itemStatesText(resultWith(2, 0, ItemState::copiedNotChecked)),
+              QStringLiteral("1 copied, 2 copied, not checked"));
 }
 
 // A drive that gave back what it was not given: the report says so first,
@@ -128,4 +188,11 @@
     EXPECT_EQ(makeTransferReport(sameDisk).message,
               saved() + I18n::text("alert.trashed") +
                   formatText(I18n::text("alert.trashedSizeSameDisk"), {QStringLiteral("534.8 MB")}));
+
+    // On that disk too, no word of the Trash where no original went there.
+    TransferResult noneTrashed = resultWith(1);
+    noneTrashed.sameDisk = true;
+    const QString untrashed = makeTransferReport(noneTrashed).message;
+    EXPECT_FALSE(untrashed.contains(I18n::text("alert.trashed")));
+    EXPECT_FALSE(untrashed.contains(formatText(I18n::text("alert.trashedSizeSameDisk"), {formatBytes(0)})));
 }
